The pencil sketch tests leave edge cases unchecked. The first test promises that an empty image draws nothing, but its body sketches just one nearly transparent picture. A sample photo that is missing or too small can shrink the pixel loops without a clear failure. The test class that hides the pencil texture confirms neither that it is gone nor that it comes back.

Please cover the empty and fully transparent inputs, make a wrongly sized or non-opaque sample patch fail clearly, and check that the texture is really hidden and later restored. The effect itself should not change.

The test called `TransparentStaysTransparentAndEmptyDrawsNothing` covers half of its name. It sketches a 9 x 7 solid image of `0x05FFFFFF`, which has alpha 5, and expects zero pixels. It never passes an image without pixels, and it never passes one whose alpha is exactly 0. Those are the two inputs a reader would assume are covered, so I want the body to match the title.

The helpers have a related weakness. `SamplePatch` returns whatever `subset` gives for a 48 x 40 rectangle at 420, 560, and `subset` clips to the image and returns an empty image when nothing is left. A photo that fails to decode, or a smaller replacement, therefore yields a smaller or empty patch with no complaint at that point. The opaque photo test then loops up to `out.height()` and `out.width()`, so it checks however many pixels happen to exist.

A concrete case shows the effect. Suppose the sample photo were 440 x 580. The clipped patch would be 20 x 20, and the first entry of the size list, `QSize(48, 40)`, would give a 20 x 20 part as well. The present loop would then look at 400 pixels instead of 1920 and pass as long as those are opaque. With the size checks, `SamplePatch` reports that the photo is missing or too small, and the opaque photo test stops at the wrongly sized part before it sketches anything.

I want one small predicate, `HasSize`, that first asks `isEmpty()` and then compares width and height. The order matters, because the header does not promise what `width()` does on a null image, while `isEmpty()` is clearly meant for that case. Comparing `QSize` values directly would also work, but the predicate keeps the null case in one place and reads well inside `ASSERT_TRUE`.

The checks in `Sketch` and `SamplePatch` have to be `EXPECT` checks, because both functions return an `Image` and the fatal gtest assertions need a void function. That is enough to mark the test as failed, but it does not stop it. Where a test indexes rows with fixed bounds, as the 9 x 7 loop and the 6 to 34 loop in the 40 x 40 test do, I also want an `ASSERT_TRUE` in the test body, so that a wrong size ends the test before any pixel is read out of range. `SamplePatch` additionally expects no transparency, since the opacity test is meaningless on a translucent source; the sample picture is documented as an opaque photograph, so this holds today.

For the empty input I cannot go through `Sketch`, because it sizes the surface from the source, and a 0 x 0 surface may well be rejected as an invalid size. Instead I give `PencilSketch` a default `Image()` and a real 9 x 7 surface, with the same parameter values as the defaults of `Sketch`. I take a snapshot before and after and expect a channel difference of 0. The effect probably returns early for an empty source, as the test's title implies, but that is the one expectation here that still has to be confirmed against the implementation.

Comparing the two snapshots is better than expecting zero words in this case. Drawing nothing means that the surface stays as it was, and the comparison says exactly that without assuming what a new surface contains. For the transparent inputs the zero expectation stays, and the loop now runs for `0x00000000` as well as `0x05FFFFFF`. Both should give 63 zero pixels.

`MissingTexture` needs a check of its own premise. The zero threshold comparison expects a difference of 0 between a sketch with the texture and one without it, so that line would pass just as well if hiding the texture had no effect. The image holder documents that setting an empty image makes a picture missing, so the constructor can expect `Picture` to return an empty image right after `SetPicture`.

The destructor matters too, because `TForm3` is a single shared instance and a texture left hidden would leak into whatever test runs next. I put the hidden part of the threshold test in its own block, so that the destructor runs before the test ends. After the block, the texture must be present again, and a sketch with threshold 20 must equal `withFlats`, which was drawn before the texture was hidden. This also pins down that the effect does not hold on to the missing state.

No existing check gets weaker. The grain comparison still expects a difference above 0 while the texture is hidden, and the alpha comparison in the opaque photo test keeps its value of 255. Everything needed is already declared by the headers in use, so there is no new include, and the work stays inside the tests.

@@ -12,27 +12,55 @@
 
 namespace {
 
+// True when `image` has pixels and is width x height. A loop over the pixels of an
+// empty or clipped image passes without checking what it should.
+bool HasSize(const Image& image, int width, int height) {
+  return !image.isEmpty() && image.width() == width && image.height() == height;
+}
+
 Image Sketch(const Image& source, int P1 = 20, int P2 = 50, int P3 = 65, int P4 = 5, int P5 = 80) {
   Surface dest(source.width(), source.height());
   PencilSketch(source, dest, P1, P2, P3, P4, P5, false);
-  return dest.snapshot();
+  const Image out = dest.snapshot();
+  EXPECT_TRUE(HasSize(out, source.width(), source.height()));
+  return out;
 }
 
-Image SamplePatch() { return TForm3::Instance().DefaultImage().subset(QRect(420, 560, 48, 40)); }
+// 48 x 40 opaque pixels of the sample photo.
+Image SamplePatch() {
+  const Image patch = TForm3::Instance().DefaultImage().subset(QRect(420, 560, 48, 40));
+  EXPECT_TRUE(HasSize(patch, 48, 40)) << "the sample photo is missing or too small";
+  EXPECT_FALSE(gfx::HasTransparency(patch));
+  return patch;
+}
 
-// Hides the pencil texture for one test.
+// Hides the pencil texture for as long as it lives.
 class MissingTexture {
  public:
-  MissingTexture() { TForm3::Instance().SetPicture(QStringLiteral("PencilTexture"), Image()); }
+  MissingTexture() {
+    TForm3::Instance().SetPicture(QStringLiteral("PencilTexture"), Image());
+    EXPECT_TRUE(TForm3::Instance().Picture(QStringLiteral("PencilTexture")).isEmpty());
+  }
   ~MissingTexture() { TForm3::Instance().RestoreBuiltinPicture(QStringLiteral("PencilTexture")); }
 };
 
 }  // namespace
 
 TEST(PencilSketch, TransparentStaysTransparentAndEmptyDrawsNothing) {
-  const Image out = Sketch(SolidImage(9, 7, 0x05FFFFFF));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out.row(y)[x], 0u);
+  // Fully transparent, and so nearly transparent that nothing is drawn.
+  for (const uint32_t argb : {0x00000000u, 0x05FFFFFFu}) {
+    const Image out = Sketch(SolidImage(9, 7, argb));
+    ASSERT_TRUE(HasSize(out, 9, 7));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(out.row(y)[x], 0u) << "source " << argb;
+  }
+  // An image without pixels leaves the surface as it was.
+  Surface dest(9, 7);
+  const Image before = dest.snapshot();
+  PencilSketch(Image(), dest, 20, 50, 65, 5, 80, false);
+  const Image after = dest.snapshot();
+  ASSERT_TRUE(HasSize(after, 9, 7));
+  EXPECT_EQ(testutil::MaxChannelDifference(before, after), 0);
 }
 
 TEST(PencilSketch, SameInputGivesTheSamePicture) {
@@ -47,7 +75,9 @@
 TEST(PencilSketch, OpaquePhotoGivesAnOpaqueDrawingToTheLastPixel) {
   const Image patch = SamplePatch();
   for (const QSize size : {QSize(48, 40), QSize(7, 5), QSize(1, 1)}) {
-    const Image out = Sketch(patch.subset(QRect(QPoint(0, 0), size)));
+    const Image part = patch.subset(QRect(QPoint(0, 0), size));
+    ASSERT_TRUE(HasSize(part, size.width(), size.height()));
+    const Image out = Sketch(part);
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
         ASSERT_EQ(gfx::AlphaOf(out.row(y)[x]), 255u)
@@ -79,10 +109,15 @@
   const Image patch = SamplePatch();
   const Image edgesOnly = Sketch(patch, 0);
   const Image withFlats = Sketch(patch, 20);
-  MissingTexture hidden;
-  EXPECT_EQ(testutil::MaxChannelDifference(edgesOnly, Sketch(patch, 0)), 0);
-  // With a threshold the flat areas take their grain from the texture.
-  EXPECT_GT(testutil::MaxChannelDifference(withFlats, Sketch(patch, 20)), 0);
+  {
+    MissingTexture hidden;
+    EXPECT_EQ(testutil::MaxChannelDifference(edgesOnly, Sketch(patch, 0)), 0);
+    // With a threshold the flat areas take their grain from the texture.
+    EXPECT_GT(testutil::MaxChannelDifference(withFlats, Sketch(patch, 20)), 0);
+  }
+  // Once the texture is back, so is its grain.
+  EXPECT_FALSE(TForm3::Instance().Picture(QStringLiteral("PencilTexture")).isEmpty());
+  EXPECT_EQ(testutil::MaxChannelDifference(withFlats, Sketch(patch, 20)), 0);
 }
 
 TEST(PencilSketch, WithoutTheTextureFlatAreasUseTheMiddleGrey) {
@@ -91,6 +126,7 @@
   // and, with the half-luminance flag, white.
   MissingTexture hidden;
   const Image out = Sketch(SolidImage(40, 40, 0xFF6496C8), 100);
+  ASSERT_TRUE(HasSize(out, 40, 40));
   int minRed = 255, maxRed = 0;
   for (int y = 6; y < 34; ++y)
     for (int x = 6; x < 34; ++x) {
